The fuzz target for boards read in place never checks that what it reads is right. If the database's head were taken from the wrong place in the file, SQLite would refuse the database or return other rows, and the run would still pass. When an input's header names a displaced head that can be put back, the target should also read a copy with the head restored to its start. It should fail if the two readings differ in the quick check's verdict or in any row. Inputs without such a head keep today's checks. If the copy cannot be made or opened, the comparison is skipped.

The target opens the fuzzer's file through `SceneFileVfs::uri`, runs `PRAGMA quick_check`, reads every row and asks for a `CREATE TABLE`. It aborts if that write succeeds, and afterwards if the file's bytes changed or another file appeared beside it. The values themselves are thrown away: `readAllRows` calls `rows.value(i)` and ignores the result, and the loop over `check` has an empty body. So the target notices writes and, through the sanitizers, bad memory accesses, but not wrong content.

That gap matters because moving the head is the whole reason for this layer. The first `headSize` bytes of the database come from `headAt` and the rest from their own place. A mistake at that boundary reads valid memory and writes nothing, so none of the present checks can see it.

Take a saved board of 20780 bytes with a `headerEnd` of 300 and a `tableOffset` of 20480. Suppose the layer took the head one byte too far on. SQLite would not recognise the database, the query on `sqlite_schema` would fail, `readAllRows` would return early, and the `CREATE TABLE` would fail as well, which is exactly what the target wants to see. The input passes today. With the comparison, the in-place reading gives the digest of nothing, while the copy, 20480 bytes long with its head at byte 0, gives the digest of a verdict and all its rows. The two differ and the target aborts. With a correct layer both digests are equal and the run continues.

The reference I need is already in the program: `SaveFileLoader::restoreDatabaseHead` puts `headerEnd` bytes from `tableOffset` back at the start and shortens the file by as many. That is the same mapping the layer performs on the fly, so for any header that `canRestoreDatabaseHead` accepts, both readings must agree, even when the database behind it is damaged. Expecting particular rows would not work here, since a mutated input may hold anything.

I open the copy through `SceneFileVfs::uri` too, with a head of size 0, rather than through a plain connection. A mutated database header can claim write-ahead logging, for instance, and an ordinary connection may treat that differently from an immutable one. Such a difference would abort the target without any fault in the layer. Using the same URI form and connect options on both sides leaves the place of the head as the only difference. The cost is that a fault which affects both forms alike stays undetected by this comparison.

Both sides also have to do the same work in the same order. I therefore move the quick check into the reading function, which becomes `readAll` and returns a digest of the verdict and then of every value. Including the verdict also covers pages that the table scans do not touch, such as those of indexes. A query that fails contributes nothing or stops early, but it should do so identically on both sides because the bytes SQLite sees are the same.

I keep a digest instead of the collected values because a damaged schema can point many tables at the same pages, so a small input can yield far more data than its own size. Each value goes in as its `QVariant` stream form, which carries the type and the null flag. The number 1 and the text '1' therefore do not count as equal, and neither do a null and an empty string.

The copy must not lie beside the input, because the last check demands that `board.brw` is alone in its folder. A `QTemporaryDir` of its own gives it a separate place and removes it afterwards. The copy's connection also gets its own name, because it is opened while the first connection is still in use.

If the copy cannot be written, restored or opened, the function returns an empty array and the comparison is skipped. A full disk is no fault of the layer, and the target already returns quietly when the input cannot be placed. An empty array cannot be mistaken for a reading, since a SHA-1 digest always has 20 bytes. `header` has to outlive the block that reads it, and I keep the answer of `canRestoreDatabaseHead` in `displaced`, so that the choice of the URI and the comparison rest on the same decision.

The existing seeds should exercise this from the start, since they are boards in the saved form with the head moved behind the header. What still has to be checked is that both pass, and that a deliberately shifted `headAt` makes the target abort. Inputs with a displaced head are now read twice and written once more, so they run slower, and the ten-second limit given in the opening comment should be watched on large inputs. The opening comment also has to name the new requirement beside the two it already lists.

@@ -3,7 +3,8 @@
 // lies through the URI the open makes (the head in place when the header names none), every row
 // of every table read, pictures among them. What it must hold: nothing is ever written, neither to
 // the file nor beside it, also when a write is asked; no read reaches past the size the file had
-// when it was opened (the sanitizers of a fuzz build see to that).
+// when it was opened (the sanitizers of a fuzz build see to that); a board whose head lies
+// elsewhere reads as a copy of it does that has the head put back at its start.
 //
 // Seeds, tiny saved boards written by the program's own serializer and header writer:
 // BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_scenefilevfs, then ./fuzz_scenefilevfs corpus -timeout=10
@@ -14,6 +15,8 @@
 #include "files/SaveFileLoader.h"
 #include "storage/SceneFileVfs.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,12 +55,24 @@
     };
 }
 
-// Every value of every row of every table, and of the schema itself.
-void readAllRows(QSqlDatabase& db)
+// Reads the verdict of the quick check, then every value of every row of every table, and of the
+// schema itself. Returns the digest of them all, types included.
+QByteArray readAll(QSqlDatabase& db)
 {
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    const auto add = [&digest](const QVariant& value) {
+        QByteArray form;
+        QDataStream stream(&form, QIODevice::WriteOnly);
+        stream << value;
+        digest.addData(form);
+    };
+    QSqlQuery check(db);
+    check.exec(QStringLiteral("PRAGMA quick_check"));
+    while (check.next())
+        add(check.value(0));
     QSqlQuery tables(db);
     if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'")))
-        return;
+        return digest.result();
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
@@ -69,9 +84,36 @@
             continue;
         while (rows.next()) {
             for (int i = 0; i < rows.record().count(); ++i)
-                rows.value(i);
+                add(rows.value(i));
         }
     }
+    return digest.result();
+}
+
+// What readAll gives for a copy of the board with its head put back, read through the same layer
+// so that only the head's place differs. Empty when the copy cannot be made or opened.
+QByteArray readRestored(const QByteArray& bytes, const SaveFileLoader::SaveMetadata& header)
+{
+    // A folder of its own: the input must stay alone in its folder.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("restored.brw"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush()
+        || !SaveFileLoader::restoreDatabaseHead(&file, header.tableOffset, header.headerEnd).isOk())
+        return {};
+    file.close();
+    const QString connection = QStringLiteral("fuzz_scenefilevfs_restored");
+    QByteArray result;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(SceneFileVfs::uri(path, 0, 0, QFileInfo(path).size()));
+        if (db.open())
+            result = readAll(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return result;
 }
 
 } // namespace
@@ -90,12 +132,15 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QString uri;
+    SaveFileLoader::SaveMetadata header;
+    bool displaced = false;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 0;
-        const SaveFileLoader::SaveMetadata header = sceneHeaderLoader().readMetadata(&file, SaveFileLoader::ChecksumLater);
-        uri = SaveFileLoader::canRestoreDatabaseHead(header)
+        header = sceneHeaderLoader().readMetadata(&file, SaveFileLoader::ChecksumLater);
+        displaced = SaveFileLoader::canRestoreDatabaseHead(header);
+        uri = displaced
             ? SceneFileVfs::uri(path, header.tableOffset, header.headerEnd, header.fileSize)
             : SceneFileVfs::uri(path, 0, 0, qint64(size));
     }
@@ -105,11 +150,12 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
         db.setDatabaseName(uri);
         if (db.open()) {
-            QSqlQuery check(db);
-            check.exec(QStringLiteral("PRAGMA quick_check"));
-            while (check.next()) {
+            const QByteArray found = readAll(db);
+            if (displaced) {
+                const QByteArray restored = readRestored(bytes, header);
+                if (!restored.isEmpty() && restored != found)
+                    std::abort();
             }
-            readAllRows(db);
             QSqlQuery write(db);
             if (write.exec(QStringLiteral("CREATE TABLE fuzz_written(a)")))
                 std::abort();
